The ListNodesTest cases repeat themselves. Node paths are pasted together from roots_.dev in several places, and the skipped-node report test writes its expected devices and reasons once as values and again as standard error text. The same test also sets up a tuner listing by hand three times, yet checks the number of devices only in the first block. Please state each of these facts once, so that the expectations cannot drift apart, and check the device count after every listing in that test. Every existing check must stay as strict as it is.

The skipped-node report test states one expectation twice. The skipped vector holds the two UnlistedDevice values, each with a path under roots_.dev and the reason "Permission denied", and the lines lambda then spells the same two paths and the same reason again as text. If someone adds a third refused node or changes a reason, both places have to be changed in step. Only a failing comparison would show that one was forgotten.

The listing itself is also repeated. Three times the test declares an OwnedDeviceList and passes its list to EnumerateTuners. The loop checks that Count() is 1, but the listing under the name "tvfm-ctl" and the one after the nodes become readable check no count. The last one is the real gap: it shows that the reports are empty, but not that the nodes which opened turned into a listed device.

The test of listing order has a smaller form of the same problem. It joins each skipped path and its errno into a string with "=" and std::to_string, then builds the expected strings the same way, only to compare two fields. A pair of path and error compares those fields directly, and a mismatch prints both values.

All of these tests share a fixture that is only an alias of FakeTreeTest, so I make ListNodesTest a class derived from it and give it two small helpers. DevPath needs roots_, which is a reason to make it a member. CountTuners touches no member, so it is static, but it belongs beside DevPath because only these tests need it. I could put both into the shared fake tree instead, but that would give every other user of that fixture a dependency on the tuner's list, which is too much for one test's convenience. I also leave the capture of standard error outside the helper: the first capture deliberately spans two listings, and the last listing is not captured at all.

For the text, I let lines loop over skipped and build "program: device: reason" with a newline for each entry. This does not make the check circular, because skipped is written by hand in the test and is not taken from UnlistedDevices. Suppose roots_.dev is "/tmp/t/dev". Today lines("tvfm") gives "tvfm: /tmp/t/dev/video0: Permission denied" and then "tvfm: /tmp/t/dev/radio0: Permission denied", each ending in a newline. The loop gives the same two lines in the same order, since video0 comes first in skipped. In the same tree, the skipped video3 is now compared as "/tmp/t/dev/video3=19" where ENODEV is 19, and becomes the pair of "/tmp/t/dev/video3" and 19.

The lifetime of the list changes slightly. CountTuners frees its entries when it returns, so the loop reads UnlistedDevices after the list is gone. That is safe, because the reports are kept until the next enumeration and do not belong to the list. In the last part of the test, the list currently lives until the end of the test body and so releases its monikers after UnregisterDeviceSource and CoUninitialize. With the helper they are released before both calls, which is the more natural order, and no check there depends on the old one.

The counts follow from how nodes are grouped. Under "tvfm-ctl" the same two nodes are still refused, so the count is 1, as in the loop. Once openError is 0 for video0 and radio0, both answer. There is one card per capture node, and a receiver with the same bus_info is claimed by a capture node instead of being listed alone. AddNode gives these nodes no bus_info of their own, so they should share the FakeNode default. That makes two devices, not three.

What the tests should pin down is therefore the old checks plus two counts: 1 for the listing under the other program name and 2 for the listing after access is restored. The comparisons of the reports, of the text on standard error and of the order of the skipped nodes keep their full content. No program code has to change.

@@ -96,7 +96,19 @@
             (std::vector<std::string>{"tv:video0+-", "tv:video1+radio0"}));
 }
 
-using ListNodesTest = FakeTreeTest;
+class ListNodesTest : public FakeTreeTest {
+ protected:
+  // The path of a node in the tree, as the listings and their reports give it.
+  std::string DevPath(const std::string& name) const { return roots_.dev + "/" + name; }
+
+  // Lists the tuners once and returns how many devices there were. The list is freed on return,
+  // but UnlistedDevices keeps the reports until the next listing.
+  static int CountTuners() {
+    OwnedDeviceList devices;
+    EnumerateTuners(devices.list);
+    return devices.list.Count();
+  }
+};
 
 TEST_F(ListNodesTest, ListsTheNodesThatAnswerInOrder) {
   AddNode("video10", {.card = "ten"});
@@ -113,13 +125,13 @@
   // Video nodes precede radio nodes, and numbers are compared as numbers: as text, video10 would
   // come before video2.
   EXPECT_EQ(names, (std::vector<std::string>{"video2=two", "video10=ten", "radio0=two"}));
-  std::vector<std::string> reasons;
-  for (const auto& node : skipped) reasons.push_back(node.path + "=" + std::to_string(node.error));
+  std::vector<std::pair<std::string, int>> reasons;
+  for (const auto& node : skipped) reasons.emplace_back(node.path, node.error);
   // video3 fails with the error of its open, video7 because only its class entry exists.
   // v4l-subdev0 is in neither list, as a name that isn't taken is no skipped node.
-  EXPECT_EQ(reasons, (std::vector<std::string>{roots_.dev + "/video3=" + std::to_string(ENODEV),
-                                               roots_.dev + "/video7=" + std::to_string(ENOENT)}));
-  EXPECT_EQ(nodes[0].path, roots_.dev + "/video2");
+  EXPECT_EQ(reasons, (std::vector<std::pair<std::string, int>>{{DevPath("video3"), ENODEV},
+                                                               {DevPath("video7"), ENOENT}}));
+  EXPECT_EQ(nodes[0].path, DevPath("video2"));
   // Listing has to close each node that it opened.
   EXPECT_EQ(io_.OpenCount(), 0u);
 }
@@ -153,18 +165,19 @@
   platform::CoInitialize(nullptr);
   const int handle = v4l2::RegisterSource(io_, roots_);
   const std::vector<platform::UnlistedDevice> skipped = {
-      {roots_.dev + "/video0", "Permission denied"}, {roots_.dev + "/radio0", "Permission denied"}};
+      {DevPath("video0"), "Permission denied"}, {DevPath("radio0"), "Permission denied"}};
+  // The text that one listing writes: a line for each skipped node, in the same order.
   const auto lines = [&](const std::string& program) {
-    return program + ": " + roots_.dev + "/video0: Permission denied\n" + program + ": " +
-           roots_.dev + "/radio0: Permission denied\n";
+    std::string text;
+    for (const auto& [device, reason] : skipped)
+      text += program + ": " + device + ": " + reason + "\n";
+    return text;
   };
   ::testing::internal::CaptureStderr();
   // Two rounds show that the lines are printed again for each listing, while UnlistedDevices holds
   // only the latest one's two entries, not four.
   for (int listing = 0; listing < 2; ++listing) {
-    OwnedDeviceList devices;
-    EnumerateTuners(devices.list);
-    EXPECT_EQ(devices.list.Count(), 1);
+    EXPECT_EQ(CountTuners(), 1);
     EXPECT_EQ(platform::UnlistedDevices(), skipped);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), lines("tvfm") + lines("tvfm"));
@@ -173,10 +186,7 @@
   // It outlives this test's scope and is therefore set back below.
   platform::SetProgramName("tvfm-ctl");
   ::testing::internal::CaptureStderr();
-  {
-    OwnedDeviceList devices;
-    EnumerateTuners(devices.list);
-  }
+  EXPECT_EQ(CountTuners(), 1);
   platform::SetProgramName("tvfm");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), lines("tvfm-ctl"));
 
@@ -184,8 +194,8 @@
   // helper above.
   Node("video0").openError = 0;
   Node("radio0").openError = 0;
-  OwnedDeviceList devices;
-  EnumerateTuners(devices.list);
+  // video0 and radio0 are one card, which joins video1's.
+  EXPECT_EQ(CountTuners(), 2);
   EXPECT_TRUE(platform::UnlistedDevices().empty()) << "the reports are the last listing's";
   platform::UnregisterDeviceSource(handle);
   platform::CoUninitialize();
